When a run from the Daily To Dos window ends with a desktop notification, chores the player left unticked go unmentioned, even if the account already had them earlier in the game day. An unattended run's notification does name such chores, and the window's is meant to be the same one. Have the window's notification name the unticked chores that the history shows as already had that game day, so the player can tell them from forgotten ones. If the history cannot answer, the notification should read as it does today. The popup's tally must not change.

When a window run ends, runEnded copies every result whose outcome is not NotChosen into chosen. That list feeds popupTally, and later unattendedRunNotice. The second argument of unattendedRunNotice is doneEarlier, the stored names of chores left out because they were done earlier in the game day, and the present call passes an empty list there every time. The unticked chores have been filtered out of chosen by then, so the notice has no way to mention them.

That matters because unticking a chore has two quite different meanings. The player may have skipped the bank because a scheduled run collected the interest this morning, or may simply have forgotten the box. The notification treats both cases alike, by silence. The notice function already accepts the information that separates them, so the gap lies in what this caller hands over and not in how the notice is worded.

The results of the run itself cannot supply the answer, since NotChosen only says that the box was clear. Remembering earlier runs inside WindowRunReport would not be enough either: the report lives only as long as its window, and it would miss whatever a scheduled run did in another process. The history is the one place that covers both, and RunHistory::doneChoresOn answers this very question for a game day and an account. It also counts chores whose page said there was nothing more to have that day, which is right here, because asking the page again would bring nothing.

doneChoresOn needs a day and an account, and DailyRun offers neither of them directly. It does offer historyId, so I can read the run back with lastEndedDailyRun and use the account stored in that record. For the day I take the gameDay of the record's last chore rather than calling today(). The question is then tied to when the run took place and not to a second reading of the clock. If a run crosses into a new game day, chores had only on the previous day are not listed as done, which is correct because they are due again.

The record must belong to this run. Another process may end a run of its own between our end and this read, and lastEndedDailyRun would then return that one, possibly for a different account. Comparing the record's id with historyId rules that out, and on a mismatch I return an empty list. The header says the window records the end of a run and then raises runEnded, so in the ordinary case the record should already be there. If it were not, the same comparison would lead to the same harmless result.

I open a RunHistory of my own for this. The program probably keeps a shared one for recording, but this file has no access to it, and the history file is designed for several connections with readers that do not wait for a writer. Opening has a cost, so the helper first returns early when every chore was chosen or when the run has no historyId. The call also sits where the notice is built, so the history is read only when a notification is about to be sent. How long opening takes on a large history file still has to be checked, because it happens on the user-interface thread.

Take a run with six chores ticked, where "bank" and "till" are NotChosen, the bank was done this morning and the till has not been visited today. Under the present lines chosen holds six results and the notice receives an empty doneEarlier. Under the new lines chosen holds the same six results in the same order, and doneEarlier is a list with the single name "bank". The till is still left out, since the history does not show it as had. If the run has no historyId, the list is empty and the notice gets exactly the arguments it gets today.

The popup must stay as it is, because it has no room beyond its two lines. popupTally therefore still receives only chosen. Both the filter and the new helper need to know whether a chore was chosen, so I put that test in one small predicate, which keeps the two from drifting apart. Names are collected by walking run.results(), so they follow run order and not the arbitrary order of a QSet.

A test should record an earlier run that did the bank, then end a window run with the bank and the till unticked and one ticked chore failing. It should expect the notification to name the bank as done earlier and not to mention the till. Further cases worth pinning are an earlier run under another account, an earlier run on the previous game day, and a history that cannot be opened. In all three the notification should read as it does now.

@@ -1,15 +1,54 @@
 #include "shell/WindowRunReport.h"
 
 #include "desktop/NotificationSetting.h"
+#include "history/RunHistory.h"
 #include "shell/Program.h"
 #include "shell/frmmsg.h"
 #include "unattended/RunNotice.h"
 
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+bool wasChosen(const history::ChoreResult& result)
+{
+    return result.outcome != history::ChoreOutcome::NotChosen;
+}
+
+// The stored names, in run order, of the chores the player left out of the run that its account
+// has already had on the run's game day, in this window or in an unattended run. Empty when the
+// history did not record the run or cannot be read.
+QStringList doneEarlier(const daily::DailyRun& run)
+{
+    if (!run.historyId() || std::ranges::all_of(run.results(), wasChosen))
+        return {};
+    history::RunHistory records;
+    if (!records.open())
+        return {};
+    // The run's own record has its account and game day; another process may have ended a run
+    // since, whose account need not be this one.
+    const std::optional<history::DailyRunRecord> record = records.lastEndedDailyRun();
+    if (!record || record->id != *run.historyId() || record->chores.isEmpty())
+        return {};
+    const QSet<QString> had =
+        records.doneChoresOn(record->chores.constLast().gameDay, record->account);
+    QStringList names;
+    for (const history::ChoreResult& result : run.results()) {
+        if (!wasChosen(result) && had.contains(result.chore))
+            names.append(result.chore);
+    }
+    return names;
+}
+
+} // namespace
 
 WindowRunReport::WindowRunReport(daily::frmdaily& window)
     : QObject(&window)
@@ -46,10 +85,7 @@
     if (run.startedBy() != history::StartedBy::Window)
         return;
     QList<history::ChoreResult> chosen;
-    for (const history::ChoreResult& result : run.results()) {
-        if (result.outcome != history::ChoreOutcome::NotChosen)
-            chosen.append(result);
-    }
+    std::ranges::copy_if(run.results(), std::back_inserter(chosen), wasChosen);
     tally_ = unattended::popupTally(chosen);
     // After the run's end has hidden the popup and an early end has shown its message, which
     // the tally then waits for.
@@ -67,7 +103,9 @@
             completed ? std::nullopt
                       : std::optional(unattended::RunFailure{unattended::firstSentence(reason),
                                                              message.simplified()});
-        const unattended::RunNotice notice = unattended::unattendedRunNotice(chosen, {}, failure);
+        // A chore left unticked because it was done earlier is told apart from a forgotten one.
+        const unattended::RunNotice notice =
+            unattended::unattendedRunNotice(chosen, doneEarlier(run), failure);
         desktop::notifyDesktop(desktop::NotificationTopic::UnattendedRun, notice.summary,
                                notice.body, notice.urgency);
     }
